`kestrune config show` can only print everything. A script that needs one setting has to run the full listing and cut the value out of a prefixed line, and naming a field after `show` gets the usage text and exit code 2.

I want `kestrune config show <field>` to print that field's value alone, without its name. It should also accept `http-listen` and `motd`, with the message of the day printed as plain lines. An unknown name should be reported as `set` reports it, still with exit code 2. The output of plain `config show` must stay as it is.

The gap starts where the words are sorted. `show` is true for exactly one word, `show`, so any second word fails all three forms and ends at the usage text with exit code 2. The comment there even names `show extra` as such a case. There is no way to ask for one setting, although `set` already works one field at a time and has the lookup for it.

The full listing is awkward for a script. Its message of the day lines carry a `motd: ` prefix, and the other fields probably carry their names in the same way. A caller has to match the prefix and strip it, and for the message of the day it has to do so on every line before the text can be used again.

I add a second form, `showOne`, for two words starting with `show`, and let `show` be true for both forms. That matters because `show` also decides how the command behaves later: it takes no lock, it refuses an unreadable directory, and it reads without creating missing files. A separate flag that did not imply `show` would have to be added to each of those conditions, and missing one could make a read-only command take the lock or write files.

For the output I choose the bare value instead of `name: value`. The caller has just typed the name, so repeating it only brings the stripping back. The value still comes from `ShowConfigField`, which gives the text as `config show` prints it, so the single form cannot disagree with the listing about how a switch or any other field is displayed. An empty value prints an empty line, which a shell's command substitution turns into an empty string.

The message of the day needs its own branch, since it is a list of lines and not an ordinary field. I print each line held by the console with no prefix. `ReadMotdLines` takes one line of text per line read, so the output of `config show motd` can be saved to a file, changed and given back to `config set motd`. A blank line is held as a single space and comes out as one, which reads back the same. An empty message prints nothing at all, and clearing it still goes through `--empty`.

`http-listen` is the other special name. The comment beside the lookup says that `FindConfigField` does not know it, and for `set` it returns before that call. I do the same for `show`, with a small function that checks the directory, reads `kestrune.conf` and prints the value. It could instead wait for the engine and print at the end, but then a damaged `services.conf` would block an answer that does not depend on it.

That leaves two pieces of behaviour needed in two places, so I move each into a helper. `ReadableForShow` holds the directory check with its message, and the full listing and the single forms all go through it. `ListenToShow` reads the listen setting, prints a problem to stderr and returns the value all the same. The full listing calls it as the argument of `Show`, so the problem is still reported before any listing line is printed, as it is now. With a bad value in the file, the single form therefore says why on stderr, prints `off` and returns 0, which matches how the listing treats it.

Take `config show http-listen` with `kestrune.conf` holding `127.0.0.1:8087`. Today there are two words, `show` is false, and the usage text goes to stderr with exit code 2. With the new form, `showOne` is true, the function for `http-listen` runs, and stdout gets `127.0.0.1:8087` and a line end, with exit code 0.

Take `config show extra` as the second case. Today it gets the usage text and 2. Under the new lines it counts as a named field, `FindConfigField` presumably returns null, and the existing branch prints `kestrune: unknown field "extra".` before the usage text and returns 2. The exit code is unchanged and the message is more helpful. `config show auto-greet motd` has three words and still matches no form, so it keeps getting the usage text.

The lookup condition has to widen from `set` to any command that names an ordinary field. I call that `named`: it is `set`, or `showOne` with a name other than `motd`. Because `motd` never reaches the lookup, a null `field` in the output step can only mean the message of the day, and `ShowOne` relies on that. The value checks that follow concern `set` alone, and nothing in them needs to know about the new form.

The words around the code need attention too. The opening comment says that the words sort into three forms and that `http-listen` is written to `kestrune.conf`; it should now cover the single show and the reading side. The usage text gets a line for the new form that mentions `motd`. The caller in the main program passes on the words after `config` and returns the result as the exit code, so it needs no change.

Tests should pin down that stdout holds exactly the value and one line end for an ordinary field, since a script depends on that. They should cover a message of the day with a blank line going out through `show` and back in through `set`, `http-listen` answered while `services.conf` does not parse, an unknown name returning 2, and a missing directory returning 1. It is also worth checking that a single show leaves no lock file or settings file behind. `HeadlessConsole` sends status texts to standard output, so the first test would also catch loading code that sets one; I expect it does not, because the listing would show it already.

@@ -1,11 +1,12 @@
 /*
  * Carries out "config show" and "config set" by running a full Engine over a connection that never
  * opens and a process control that does nothing, so loading and saving behave as in the program
- * itself. RunConfigCommand sorts the words into show, set of one field, or set motd. It checks the
- * value on its own, takes the instance lock for any write, and reads services.conf and services.ni
- * into a HeadlessConsole. It then checks the value against the other settings, applies it and
- * writes everything back through SaveOptions. http-listen skips the engine and is written to
- * kestrune.conf alone.
+ * itself. RunConfigCommand sorts the words into show, show of one field, set of one field, or set
+ * motd. For a set it checks the value on its own, takes the instance lock, and reads services.conf
+ * and services.ni into a HeadlessConsole. It then checks the value against the other settings,
+ * applies it and writes everything back through SaveOptions. A show reads the same files without
+ * the lock and prints what they hold. http-listen named by itself skips the engine: kestrune.conf
+ * is the only settings file then read or written.
  */
 #include "control/config_command.h"
 
@@ -61,6 +62,7 @@
 
 void PrintUsage(std::FILE* stream) {
     std::fputs("Usage: kestrune config show\n"
+               "       kestrune config show <field>      (its value alone; <field> may be motd)\n"
                "       kestrune config set <field> <value>\n"
                "       kestrune config set motd < file   (one line of the message of the day per line)\n"
                "       kestrune config set motd --empty  (no message of the day)\n"
@@ -87,6 +89,40 @@
             std::printf("http-listen: %s\n", ShowHttpListen(listen).c_str());
     }
     for (const std::string& line : console.MotdLines()) std::printf("motd: %s\n", line.c_str());
+}
+
+// "config show <field>": the value without its name, ready for a script. A null field stands for
+// motd, whose lines are printed in the form "config set motd" reads.
+void ShowOne(const Console& console, const ConfigField* field) {
+    if (field) {
+        std::printf("%s\n", ShowConfigField(console, *field).c_str());
+        return;
+    }
+    for (const std::string& line : console.MotdLines()) std::printf("%s\n", line.c_str());
+}
+
+// show takes no lock. It refuses an unreadable directory instead, because a missing file would
+// otherwise read as the defaults.
+bool ReadableForShow(const std::string& dataDir) {
+    const std::optional<std::string> problem = UnreadableDataDirectory(dataDir);
+    if (!problem) return true;
+    std::fprintf(stderr, "kestrune: %s\n", problem->c_str());
+    return false;
+}
+
+// A problem reading kestrune.conf is printed, and the listen value is still returned to be shown.
+HttpListen ListenToShow(const std::string& dataDir) {
+    std::string problem;
+    const HttpListen listen = ReadHttpListen(dataDir, problem);
+    if (!problem.empty()) std::fprintf(stderr, "kestrune: %s\n", problem.c_str());
+    return listen;
+}
+
+// "config show http-listen": answered from kestrune.conf, whatever state the other files are in.
+int ShowOnlyHttpListen(const std::string& dataDir) {
+    if (!ReadableForShow(dataDir)) return 1;
+    std::printf("%s\n", ShowHttpListen(ListenToShow(dataDir)).c_str());
+    return 0;
 }
 
 // What start-up would read, without creating what is missing: a missing
@@ -141,8 +177,10 @@
 int RunConfigCommand(const std::vector<std::string>& arguments, const std::string& dataDir) {
     // The words sort out like this: "set motd" reads standard input; "set motd --empty" sets both
     // clearMotd and motd; "set motd x" matches none of the three and gets the usage text; set
-    // never covers motd. "show extra" also gets the usage text.
-    const bool show = arguments.size() == 1 && arguments[0] == "show";
+    // never covers motd. "show" may name one field, motd and http-listen included, which sets both
+    // showOne and show; with more words it gets the usage text.
+    const bool showOne = arguments.size() == 2 && arguments[0] == "show";
+    const bool show = showOne || (arguments.size() == 1 && arguments[0] == "show");
     const bool clearMotd = arguments.size() == 3 && arguments[0] == "set" &&
                            arguments[1] == "motd" && arguments[2] == "--empty";
     const bool motd = (arguments.size() == 2 && arguments[0] == "set" && arguments[1] == "motd") ||
@@ -156,8 +194,11 @@
     }
     // http-listen is tested before FindConfigField, which would not know it.
     if (set && arguments[1] == "http-listen") return SetHttpListen(arguments[2], dataDir);
-    const ConfigField* field = set ? FindConfigField(arguments[1]) : nullptr;
-    if (set && !field) {
+    if (showOne && arguments[1] == "http-listen") return ShowOnlyHttpListen(dataDir);
+    // motd is no ConfigField either; "show motd" goes on with a null field.
+    const bool named = set || (showOne && arguments[1] != "motd");
+    const ConfigField* field = named ? FindConfigField(arguments[1]) : nullptr;
+    if (named && !field) {
         std::fprintf(stderr, "kestrune: unknown field \"%s\".\n", arguments[1].c_str());
         PrintUsage(stderr);
         return 2;
@@ -205,14 +246,7 @@
         }
     }
 
-    if (show) {
-        // show takes no lock. It refuses an unreadable directory instead, because a missing file
-        // would otherwise read as the defaults.
-        if (const std::optional<std::string> problem = UnreadableDataDirectory(dataDir)) {
-            std::fprintf(stderr, "kestrune: %s\n", problem->c_str());
-            return 1;
-        }
-    }
+    if (show && !ReadableForShow(dataDir)) return 1;
 
     NoConnection connection;
     HeadlessConsole console;
@@ -233,12 +267,10 @@
         return 1;
     }
     if (show) {
-        std::string problem;
-        // A problem reading kestrune.conf is printed, and the listen value returned is still
-        // shown.
-        const HttpListen listen = ReadHttpListen(dataDir, problem);
-        if (!problem.empty()) std::fprintf(stderr, "kestrune: %s\n", problem.c_str());
-        Show(console, listen);
+        if (showOne)
+            ShowOne(console, field);
+        else
+            Show(console, ListenToShow(dataDir));
         return 0;
     }
     if (set) {
